The configuration file fuzz target can report a crash that the configuration code did not cause. It ignores whether the input really reached the scratch file. On a full disk, `openFile` therefore gets an empty or shortened file, while the check that follows still judges its answer by the complete input. An input that cannot be written in full should be skipped, as already happens when the file cannot be opened. The scratch file should also be gone once an input has been processed without a failure, because today each fuzzing process leaves one in the temporary directory.

The target writes the fuzzer's bytes to a scratch file, lets `ConfigDocument::openFile` read that file, and then compares the returned bool with the first two bytes of `data`. That comparison is only fair if the file holds the same bytes as `data`. The present code assumes this but does not establish it: it tests the result of `open`, but it discards the result of `f.write`, and the `QFile` destructor closes the file with no way to report a problem.

The discarded result is only half of the cause. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and the flags here are just `WriteOnly` and `Truncate`. A small input therefore goes into the buffer, and `write` returns the full length even if the disk has no room. The failure appears only when the buffer is flushed, which today happens inside the destructor at the end of the block. Testing the return value of `write` alone would miss exactly the small inputs that a 56-byte record format attracts.

Take a 60-byte input that begins with `b` and `r`, on a full disk where the file can still be created. Under the present lines `open` succeeds, `write` most likely returns 60, and the flush in the destructor fails unnoticed. The file is empty, so `openFile` presumably returns false. The right-hand side of the comparison is true, because `size` is 60 and both bytes match. `check` receives false and aborts, and the fuzzer saves a perfectly good input as a crash. Under the new lines the flush returns false, the input counts as incomplete, and the function returns 0 before `openFile` is called.

A partial write is quieter but also wrong. If 20 of the 60 bytes reach the disk, the first two are still `b` and `r`, so the comparison probably holds and the run goes on with a different, shorter file than the fuzzer believes it has tested. Nothing aborts, but the coverage is credited to the wrong bytes. Requiring the written length to equal the requested length, together with a successful flush, covers both situations with one condition.

The existing policy already says what to do in such a case: a scratch file that cannot be opened skips the input instead of failing it. I extend that policy to a file that was opened but not filled. Returning 0 stays the right answer, since it is what the function returns for the unopened file today. The cost is that a run on a permanently full disk tests very little without saying so, but that is already true for an unwritable directory, and a false crash report is worse.

The leftover file belongs to the same handling. The name contains the process id, so every fuzzing process creates its own file, and nothing in the function removes it before returning. Long campaigns with many short-lived processes leave a growing number of small files in the temporary directory, which is the very place whose free space the target depends on. I want the file removed when the input is done, including when the write fell short and a partial file is there.

Two exits need that removal, the skip and the normal return, so I tie it to an object's lifetime instead of repeating a `remove` call. A small class, `ScratchInput`, owns the `QFile`, writes the bytes in its constructor, and removes the file in its destructor. It closes the file before `openFile` reads it by name, so the reader does not depend on a handle that is still open for writing. The destructor removes the file only if this object opened it, so a path that could not be opened is left alone. Copying is deleted, because two owners would both try to remove the same file.

I considered keeping one file for the whole process and deleting it at exit. That saves a create and a remove per input, but it relies on static destructors running, and a fuzzer that stops on a timeout may well end the process without them. Removal per input is easier to reason about, and its cost is small next to the truncate and write that each input already needs. The process id stays in the file name, because parallel processes still need separate files.

A failed `check` calls `std::abort`, which runs no destructors, so the scratch file of a crashing input still stays behind. I accept that and state it in the comment on the class. The fuzzer keeps the crashing input itself, so the file is neither needed nor harmful. I also note at `check` that it is meant for what the configuration code did, so that nobody later uses it for trouble with the temporary directory.

On a healthy disk the outcome of the checks does not change. An input of `x`, `y` is written and flushed in full, both sides of the comparison are false, and the run continues; the one difference is that the file is gone afterwards. An empty input has length 0, `write` returns 0, and the flush has nothing to do, so it is still tested. To confirm the fix, I would run the target with its temporary directory on a tiny full file system and expect inputs beginning with `br` to be skipped, then run it normally and expect no scratch file to remain.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a configuration file, shown and collected again:
 // no crash, and every field written back lies in the range of its bit field.
+// An input that does not reach the scratch file in full is skipped, not judged.
 #include "config/ConfigDocument.h"
 #include "config/ConfigUi.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Aborting on a failed condition ends the process, so the fuzzer reports the input as a crash.
+// Only for what the configuration code did: trouble with the scratch file skips the input.
 void check(bool ok)
 {
     if (!ok)
@@ -31,22 +33,55 @@
     return path;
 }
 
+// The scratch file filled with one input, and removed again when the input is done. A failed
+// check aborts without running the destructor, so the file of a crashing input stays behind.
+class ScratchInput {
+public:
+    ScratchInput(const uint8_t* data, size_t size)
+        : file_(scratchFile())
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        opened_ = true;
+        const qint64 length = static_cast<qint64>(size);
+        const qint64 written = file_.write(reinterpret_cast<const char*>(data), length);
+        // QFile buffers small writes, so a full disk may not show before the flush.
+        const bool flushed = file_.flush();
+        // Closed here, so that openFile reads a finished file.
+        file_.close();
+        complete_ = written == length && flushed;
+    }
+    ~ScratchInput()
+    {
+        // A file that could not be opened is not ours to remove.
+        if (opened_)
+            file_.remove();
+    }
+    ScratchInput(const ScratchInput&) = delete;
+    ScratchInput& operator=(const ScratchInput&) = delete;
+
+    // True when the file holds every byte of the input.
+    bool complete() const { return complete_; }
+    QString path() const { return file_.fileName(); }
+
+private:
+    QFile file_;
+    bool opened_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = scratchFile();
-    {
-        QFile f(path);
-        // An unwritable scratch file skips the input instead of failing it.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        // The file is closed at the end of this block, so openFile reads every byte written.
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
+    const ScratchInput input(data, size);
+    // An unwritable or only partly written scratch file skips the input instead of failing it.
+    if (!input.complete())
+        return 0;
     ModelConfigUi ui;
     ConfigDocument doc;
-    const bool opened = doc.openFile(path, ui);
+    const bool opened = doc.openFile(input.path(), ui);
+    // The file holds exactly the input, so its first two bytes decide the answer.
     // Without "br" the default configuration is shown instead.
     check(opened == (size >= 2 && data[0] == 'b' && data[1] == 'r'));
 
